The CW listening tests do needless work around the decoder they are meant to exercise. In the test with two overs, the two Morse sounds are generated one after the other, although neither depends on the other. Samples are copied several times before they reach the fake input, and a final report that is missing from the log costs a long wait before the test fails. The tests should spend less time preparing and waiting. The input must still receive the same samples in the same half-second blocks, the existing checks must hold, and a test should pin how the sound is cut.

These tests feed a decoder with Morse from an external generator. The expensive steps on the test's side are running that generator, moving the samples to the fake input, and waiting on the event log. I have no timings, so I argue from the code alone. The process runs probably dominate and the copies matter less, but both lie on the path that the streaming tests take.

The present call in the two-over test is `joined({silence(0.5), morse("CQ DE N0CALL"), silence(7), morse("TEST"), silence(7)})`. The elements of a braced list are evaluated in order, and `morse` does not return until its sound is complete. So the second generator run starts only after the first has finished, and the input hears nothing until both are done, not even the half second of silence at the front.

The copies come from the same helpers. `morse` ends with `return sound.samples`, and because that is a member of a local object, not the local itself, the vector is copied instead of moved. `joined` then copies each piece into `all` without reserving, so growth moves earlier samples again. Finally, I know that the opener's `stream` builds a new vector for each block. A Morse sample is therefore copied at least three times after the WAV has been read.

The silence is also larger than it looks. In the two-over test it comes to 14.5 seconds, which is 696000 samples at 48000 Hz. Today they are written as zeros into temporary vectors, copied into the joined one and copied again into blocks. Zeros need no source vector at all, only a count.

I therefore describe the sound as a list of pieces instead of one finished vector. A `Piece` is either a number of silent samples or a future for generated Morse. `stream` takes the pieces as separate function arguments, and all arguments are evaluated before the call begins. Both generator runs are thus under way before the first one is waited for. A braced `std::initializer_list` would not work here, because its elements can only be copied and a future can only be moved.

Keeping the generated sounds in a table between tests would be another way to save process runs, but it would tie the tests together through shared state and would do nothing for the two different texts within one test. Shortening the silences is no option either: while listening goes on, an over ends only after six seconds without change, so the seven seconds are needed.

Running generators concurrently is safe only if the runs do not disturb each other. Each works in its own scratch folder, and the command sets HOME for its own ebook2cw run, not for the test process. What I would have to check is whether scratch folders may be created from several threads at once. I avoid the question by creating the folder in `morse` on the calling thread and handing it to the asynchronous task, which then uses `ebook2cw_file` and `read_wav` directly. The commands themselves go through `std::system`, which glibc documents as safe to call from several threads.

The blocks must not change, because the tests depend on where they end. The stop test, for instance, waits for the interim text `CQ DE N0CAL` and relies on only one second of silence after the Morse. Sending each piece as its own series of blocks would put short blocks at every seam and could change when reports are made. `BlockCutter` therefore carries an unfinished block from one piece into the next and sends it only when it holds `kBlock` samples. `finish` sends the rest, and sends nothing when no samples are left, so no empty block appears.

Take silence of 0.25 seconds, then 30000 generated samples, then another 0.25 seconds. The present code joins them into 54000 samples, and cutting those gives blocks of 24000, 24000 and 6000. In the new code the first 12000 zeros stay in the unfinished block, 12000 generated samples fill it, the remaining 18000 start the second block, 6000 zeros fill that one, and the last 6000 zeros go out through `finish`. The sizes and the samples are the same, but each sample is written into a block just once, and the block is then moved into the queue.

For the two-over test, the opening half second is exactly 24000 samples, one full block. Today it waits for both generator runs. Under the new code it goes out at once, and the blocks that the first Morse sound fills follow as soon as that sound is ready, even if `TEST` is still being made. The decoder can work in the meantime. A pause in delivery should not affect an over, since the reader measures quiet in input samples, not in elapsed time.

Failures keep their present meaning. A wrong rate is still reported by `EXPECT_EQ` with the same message, now when the sound is taken from its future, and the streaming goes on. If the input refuses a block, the fold expression in `stream` stops at that piece and the `ASSERT_TRUE` fails. Futures that are still unread then wait for their runs in their destructors, so no generator outlives the test's objects.

The other avoidable cost is in the two-over test after the second final report has arrived. The test already holds a copy of the reports in `heard`, yet it asks the event log again for the first over's final report. If that report never came, this call would wait a full minute before failing. Searching `heard` gives the answer at once, and `ASSERT_NE` against its end fails immediately. This loses no strictness: a report that arrived only after the copy was taken would have failed the ordering check anyway. The iterator also serves that ordering check, so the second search by value is no longer needed.

I leave the polling of the statistics as it is. They are written once per block by the reading thread and no event announces them, so there is nothing to wait on without changing the program. A shorter sleep would only take the locks more often.

The cutting is now logic of this test file and deserves its own test. It should use a piece longer than one block whose samples are all different, so that a lost, repeated or misplaced sample shows, and it should start and end that piece in the middle of blocks. The 54000-sample example does this, using a promise that is already fulfilled, so no generator is needed. The test compares both the block sizes and the whole sequence, and calls `finish` a second time to pin that nothing left means nothing sent. The three streaming tests keep their existing checks, apart from finding the first final report in the copy that the test already holds.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include "event_log.hpp"
 #include "fake_opener.hpp"
 #include "peer_audio.hpp"
+#include "wav/wav.hpp"
 
 namespace cw {
 namespace {
@@ -26,22 +32,68 @@
 // Half a second of sound at kRate.
 constexpr std::size_t kBlock = 24000;
 
-std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
-
-std::vector<float> joined(std::initializer_list<std::vector<float>> pieces) {
-  std::vector<float> all;
-  for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
+// A part of what the input hears: Morse that may still be in the making, or else silence.
+struct Piece {
+  std::size_t silent = 0;  // samples of silence, when there is no `sound`
+  std::future<wav::Parsed> sound = {};
+};
+
+Piece silence(double seconds) { return {.silent = static_cast<std::size_t>(seconds * kRate)}; }
 
 // The speed of 20 WPM and the pitch of 700 Hz set here are what the tests later expect to be
-// measured, within 3 WPM and 25 Hz. A wrong rate is reported but does not end the test, because
-// EXPECT_EQ lets the function go on and return its samples.
-std::vector<float> morse(const std::string& text) {
-  auto sound = cw_test::ebook2cw(text, 20, 700, kRate);
-  EXPECT_EQ(sound.rate, kRate) << "ebook2cw and sox make the Morse";
-  return sound.samples;
-}
+// measured, within 3 WPM and 25 Hz. ebook2cw runs on a thread of its own, so that the Morse of
+// several pieces is made at the same time. Its folder is made here, on the caller's thread, so
+// that no two folders are ever made at once.
+Piece morse(const std::string& text) {
+  auto dir = std::make_unique<cw_test::TempDir>();
+  return {.sound = std::async(std::launch::async, [dir = std::move(dir), text] {
+            return cw_test::read_wav(cw_test::ebook2cw_file(dir->path(), text, 20, 700, kRate));
+          })};
+}
+
+// Sends pieces to the first capture of an opener in blocks of kBlock samples. A block runs on
+// from one piece into the next, as if the pieces were one sound, and each sample is written just
+// once, into the block that is sent. The functions answer false when a block was refused.
+class BlockCutter {
+ public:
+  explicit BlockCutter(const test_support::FakeOpener& opener) : opener_(opener) {}
+
+  // Waits for the piece's Morse. A wrong rate is reported but does not end the test, because
+  // EXPECT_EQ lets the function go on and send the samples.
+  bool add(Piece piece) {
+    if (!piece.sound.valid()) {
+      return put(piece.silent, [](listen_input::Block& block, std::size_t, std::size_t n) {
+        block.insert(block.end(), n, 0.0f);
+      });
+    }
+    const wav::Parsed sound = piece.sound.get();
+    EXPECT_EQ(sound.rate, kRate) << "ebook2cw and sox make the Morse";
+    return put(sound.samples.size(), [&](listen_input::Block& block, std::size_t at, std::size_t n) {
+      const auto from = sound.samples.begin() + static_cast<std::ptrdiff_t>(at);
+      block.insert(block.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    });
+  }
+  // Sends what is left as a last, shorter block, if anything is.
+  bool finish() { return block_.empty() || send(); }
+
+ private:
+  // `fill` appends the `n` samples from `at` on to the block.
+  template <class Fill>
+  bool put(std::size_t count, Fill fill) {
+    for (std::size_t at = 0; at < count;) {
+      if (block_.empty()) block_.reserve(kBlock);
+      const std::size_t n = std::min(count - at, kBlock - block_.size());
+      fill(block_, at, n);
+      at += n;
+      if (block_.size() == kBlock && !send()) return false;
+    }
+    return true;
+  }
+  bool send() { return opener_.push(0, std::exchange(block_, {})); }
+
+  const test_support::FakeOpener& opener_;
+  listen_input::Block block_;
+};
 
 // A CW manager on a shared input whose sound comes from a fake opener, with a log of the events it
 // sends. The order of the members matters: the input is made from the opener, and the manager from
@@ -60,7 +112,13 @@
     return cw->start_listening(options, common::family_emitter("cw", events.sink()), clock);
   }
   // A failed ASSERT leaves only this helper; the test that called it goes on.
-  void stream(const std::vector<float>& sound) { ASSERT_TRUE(opener.stream(0, sound, kBlock)); }
+  // All pieces are made before the call, so their Morse is under way before the first is waited
+  // for, and what is ready is heard while the rest is still in the making.
+  template <class... Pieces>
+  void stream(Pieces... pieces) {
+    BlockCutter cutter(opener);
+    ASSERT_TRUE((cutter.add(std::move(pieces)) && ...) && cutter.finish());
+  }
   Stats stats() { return cw->listening_stats(); }
   // Polls up to 12000 times with 10 ms between, so it gives up after about two minutes.
   bool wait_stats(const std::function<bool(const Stats&)>& holds) {
@@ -74,12 +132,44 @@
 
 bool final_of(const json& heard, int over) { return heard["final"] == true && heard["over"] == over; }
 
+TEST(CwListening, ThePiecesAreCutAsOneSound) {
+  test_support::FakeOpener opener;
+  auto input = opener.opener()("", "", [](std::optional<std::string>) {});
+  ASSERT_TRUE(input);
+  // Longer than a block, and every sample differs, so that a lost or repeated one shows.
+  wav::Parsed counted{.samples = std::vector<float>(30000), .rate = kRate};
+  std::iota(counted.samples.begin(), counted.samples.end(), 1.0f);
+  std::promise<wav::Parsed> made;
+  made.set_value(counted);
+
+  BlockCutter cutter(opener);
+  ASSERT_TRUE(cutter.add(silence(0.25)));
+  ASSERT_TRUE(cutter.add({.sound = made.get_future()}));
+  ASSERT_TRUE(cutter.add(silence(0.25)));
+  ASSERT_TRUE(cutter.finish());
+  EXPECT_TRUE(cutter.finish()) << "nothing is left, so no empty block is sent";
+  input->stop();
+
+  std::vector<std::size_t> sizes;
+  std::vector<float> heard;
+  while (auto block = input->blocks.receive()) {
+    sizes.push_back(block->size());
+    heard.insert(heard.end(), block->begin(), block->end());
+  }
+  // 12000, 30000 and 12000 samples make two full blocks and a quarter of one.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kBlock, kBlock, 6000}));
+  std::vector<float> expected(12000, 0.0f);
+  expected.insert(expected.end(), counted.samples.begin(), counted.samples.end());
+  expected.resize(54000, 0.0f);
+  EXPECT_TRUE(heard == expected);
+}
+
 TEST(CwListening, OversAndTheirReports) {
   Listener l;
   ASSERT_TRUE(l.start());
   // At 20 WPM a dot lasts 0.06 s and the gap between words seven dots, 0.42 s. Seven seconds of
   // silence are far longer than that and end the over.
-  l.stream(joined({silence(0.5), morse("CQ DE N0CALL"), silence(7), morse("TEST"), silence(7)}));
+  l.stream(silence(0.5), morse("CQ DE N0CALL"), silence(7), morse("TEST"), silence(7));
   auto second = l.events.first("cw-heard", [](const json& h) { return final_of(h, 2); });
   ASSERT_TRUE(second);
 
@@ -102,23 +192,21 @@
     EXPECT_NEAR(h["pitchHz"].get<double>(), 700, 25);
   }
   EXPECT_EQ(finals, 2);
-  auto first = l.events.first("cw-heard", [](const json& h) { return final_of(h, 1); });
-  ASSERT_TRUE(first);
+  // It came before the second one, so it is in the list already and needs no waiting for.
+  const auto first = std::find_if(heard.begin(), heard.end(), [](const json& h) { return final_of(h, 1); });
+  ASSERT_NE(first, heard.end());
   EXPECT_EQ((*first)["text"], "CQ DE N0CALL");
   EXPECT_NEAR((*first)["wpm"].get<double>(), 20, 3);
   EXPECT_EQ((*second)["text"], "TEST");
   // The first over had ended before the second began.
-  const auto first_at = std::find(heard.begin(), heard.end(), *first);
   const auto second_start = std::find_if(heard.begin(), heard.end(), [](const json& h) { return h["over"] == 2; });
-  // Were the first final report not in the list, first_at would be its end and this would fail
-  // too.
-  EXPECT_LT(first_at, second_start);
+  EXPECT_LT(first, second_start);
 }
 
 TEST(CwListening, AStopSendsTheFinalReportFirst) {
   Listener l;
   ASSERT_TRUE(l.start());
-  l.stream(joined({silence(0.5), morse("CQ DE N0CALL"), silence(1)}));
+  l.stream(silence(0.5), morse("CQ DE N0CALL"), silence(1));
   // The text lacks its last letter, so this is an interim report. Only one second of silence
   // follows the Morse, and the final report is left for the stop to send.
   ASSERT_TRUE(l.events.first("cw-heard", [](const json& h) { return h["text"] == "CQ DE N0CAL"; }));
@@ -148,7 +236,7 @@
   ASSERT_TRUE(route);
   EXPECT_EQ(*route, "audio-channel");
   // A long over, so that its elements are still pending while we look.
-  l.stream(joined({silence(0.5), morse("PARIS PARIS PARIS PARIS PARIS PARIS")}));
+  l.stream(silence(0.5), morse("PARIS PARIS PARIS PARIS PARIS PARIS"));
   // PARIS has 14 dots and dashes, 84 in the six words, which is more than the 40 characters the
   // pattern may hold. Waiting for 30 makes sure that there is enough of it to look at.
   ASSERT_TRUE(l.wait_stats([](const Stats& s) { return s["pattern"].get<std::string>().size() >= 30; }));
